When an image look-up misses, the game ends and the log says only that the name was not found in a numbered table. Whoever reads that line still has to work out why. Three mistakes are likely: the name stands in the right table but beyond the entries that look-ups search, it is in another of the four tables, or it is slightly misspelled. The log line for the first missing name should state which of these applies, after the present text. When none applies, the line should read as it does today. Look-up results and the shutdown must not change.

StopForMissingImage is where a failed look-up becomes visible. On the first miss it sets MissingImageReported and writes one line with the name and the table number. Then it clears MayProcess on the timer and calls RequestTerminate. That one line is all the log explains about why the game went away, and it only repeats the two arguments the caller passed in.

The catalogue knows much more at that moment. FoundIndex returns -1 for several quite different situations, and the difference is lost there. It searches only the first kSearched entries of the table, and its own comment gives the example: for table 3 these are entries 0 to 78, so a name at entry 79 is not found. A content author who adds a picture at the end of that pack therefore reads that the image is not in the table, although the name stands in the table's array.

The second situation is a wrong table number. Callers pass it by hand: the dialogs pass a literal 1, most of the shell passes kTableMain, and the shots use a constant of their own. A name looked up in table 2 that belongs to table 1 gives the same message as a name that exists nowhere. The third situation is a misspelling, which is easy to make because some names are assembled at run time, such as DialogFace + "Face" in the dialogs.

I want the reason worked out at the moment of the miss and appended to the existing line. I keep the present wording as an unchanged prefix, because someone may search the log for it, and a miss with no explanation then produces exactly the line it produces today. A second log line would be the alternative, but the comment above the flag promises one line for the first missing name, and I would rather keep that promise.

I could also make the look-up itself more forgiving, by searching the whole array or falling back to another table. I reject that. HasImage shares FoundIndex with ImageIndex, and the save game code relies on it to check picture names read from a file. A wider search would change which names pass that check. The counts are also deliberately the ones the game was made with, so the explanation must report the limit and leave it as it is.

The three reasons need an order. The table that was asked for comes first: if the name sits between kSearched and kImageTableSize there, that is the most direct cause, and the message names the entry and the range that is searched. Next come the four tables through FoundIndex, which respects each table's own limit. This matters because pointing someone to a table where the look-up would fail as well is no help. The requested table needs no exclusion in that loop, since the name has just failed to be found in it. The spelling comparison comes last, because an exact match elsewhere is stronger evidence than a similar name.

For spelling I use the usual edit distance, counting insertions, deletions and replacements of one character, on lower-cased names as the look-up compares them. The tolerance has to depend on length, otherwise short names all resemble each other. I allow one difference per three characters of the wanted name, with a maximum of two. A name of one or two characters therefore gets no suggestion, three to five characters allow one difference, and six or more allow two. Only a strictly smaller distance replaces the current best, so a tie goes to the lower index, the same preference the exact search has.

Take a look-up of "Optoins" in table 1, where the options screen asks for "Options", and assume that no other name is nearer. Today the log says "Image (Optoins) not found in image table 1". The two swapped letters count as two replacements, and seven characters allow two, so the line becomes "Image (Optoins) not found in image table 1; the closest name there is (Options)". The suggestion prints the name as stored, not its lower-cased form, so that it can be copied.

Now take a name that stands at entry 79 of table 3, say "Barrel". Today the line ends with "not found in image table 3", which sends the reader to check whether the pack was built properly. With the explanation it ends with "not found in image table 3; it is entry 79, but only entries 0 to 78 are searched". ImageIndex still returns 0 in both cases, and the game still ends.

The empty name needs its own rule. Entries that no record fills are empty strings, so searching the unsearched end of a table for "" would match the first unfilled entry and report it as if a picture were there. I return no explanation for an empty name. In the spelling comparison, unfilled entries need no such test: their distance from the wanted name equals its length, which is always above the tolerance for that length.

A table number outside the four is also possible, because ImageIndex takes a plain int. NamesOf gives null for it, so the search of the unsearched entries and the spelling comparison both have to handle that null before they index kSearched. The loop over the other tables still runs, and it is useful there: the name may well exist under a valid number. PackLabel indexes its array without a check, but the loop runs from kTableMain to kTableEffects, so it passes only 1 to 4. The comment on PackLabel names its callers, so it has to mention the new one.

The code has to move a little. FoundIndex sits in a second anonymous namespace below the loading code, while StopForMissingImage is in the first one and now needs it. I move FoundIndex up and let the second namespace go. Its loop becomes a helper that takes a start and an end, so the ordinary look-up and the search beyond the limit compare names in the same way. The ordinary look-up still runs from 0 to kSearched of the table and still prefers the lower index.

Cost is not a concern. The explanation is built inside the MissingImageReported test, so it is computed once, for the first missing name, when the program is about to end anyway. Look-ups that succeed and calls to HasImage never reach it. Later misses stay silent, as now, until ResetImageCatalog clears the flag.

Tests should fill the name tables directly and read the log after one ImageIndex call each. They should cover a name at entry 79 of table 3, a name held by another table, a misspelling within the tolerance and one just beyond it, an empty name, and an invalid table number. A name that resembles nothing should give exactly the present text. Each case should also confirm that the result is 0 and that HasImage still says false, so that the explanation can never turn into a look-up rule.

@@ -4,7 +4,8 @@
  * finds a record number in the name table and uses it as the index into the list, so both must
  * keep the same order. The archives, lists and timer are the globals BindEngine sets, so binding
  * has to come before loading. A missing name asks the program to end, but the caller still gets a
- * value back and runs on.
+ * value back and runs on. The log line for the first missing name also gives the likely reason:
+ * an entry past those searched, another table that has the name, or a name spelled much like it.
  */
 #include "engine/ImageList.h"
 
@@ -19,6 +20,8 @@
 #include "platform/system/Application.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 TImageNames ImageNamesMain;
 TImageNames ImageNamesModels;
@@ -79,10 +82,84 @@
     }
 }
 
-// Indexes without a range check, so table must lie in 0 to 4; LoadGraphPacks passes 1 to 4.
+// Indexes without a range check, so table must lie in 0 to 4; LoadGraphPacks and MissingImageHint
+// pass 1 to 4.
 const char* PackLabel(int table) {
     static constexpr const char* kLabels[5] = {"", "Main", "Models", "Objects", "Effects"};
     return kLabels[table];
+}
+
+// The index of wanted, already lower-cased, among the entries from first up to but not including
+// end, or -1. Case is ignored, and of two equal names the lower index wins.
+int IndexBetween(const TImageNames& names, const std::string& wanted, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (LowerAscii(names[static_cast<std::size_t>(i)]) == wanted) return i;
+    return -1;
+}
+
+// The index of name among the names the table's lookups search, or -1.
+int FoundIndex(int table, std::string_view name) {
+    // The null test also guards the kSearched index below. Only the first kSearched entries count:
+    // for table 3 these are 0 to 78, so a name at entry 79 is not found.
+    const TImageNames* names = NamesOf(table);
+    if (!names) return -1;
+    return IndexBetween(*names, LowerAscii(name), 0, kSearched[table]);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+int SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The searched entry spelled most like wanted, already lower-cased, or -1 when none is near.
+int ClosestIndex(int table, const std::string& wanted) {
+    const TImageNames* names = NamesOf(table);
+    if (!names) return -1;
+    // One difference for every three characters, two at most: short names are all much alike. An
+    // unfilled entry is as far away as wanted is long, so it is never near.
+    int best = std::min(static_cast<int>(wanted.size()) / 3, 2) + 1;
+    int closest = -1;
+    for (int i = 0; i < kSearched[table]; ++i) {
+        const int distance = SpellingDistance(wanted, LowerAscii((*names)[static_cast<std::size_t>(i)]));
+        if (distance >= best) continue;
+        best = distance;
+        closest = i;
+    }
+    return closest;
+}
+
+// The likely reason why a look-up missed, to follow the text in the log; empty when none is seen.
+std::string MissingImageHint(int table, std::string_view name) {
+    const std::string wanted = LowerAscii(name);
+    // Entries no record fills are empty, and an empty name would match them.
+    if (wanted.empty()) return std::string();
+    const TImageNames* names = NamesOf(table);
+    const int unsearched = names ? IndexBetween(*names, wanted, kSearched[table], kImageTableSize) : -1;
+    if (unsearched >= 0)
+        return "; it is entry " + std::to_string(unsearched) + ", but only entries 0 to " +
+               std::to_string(kSearched[table] - 1) + " are searched";
+    // The table asked for needs no exception: the name has just been missed there.
+    for (int other = kTableMain; other <= kTableEffects; ++other) {
+        const int index = FoundIndex(other, name);
+        if (index >= 0)
+            return "; table " + std::to_string(other) + " (" + PackLabel(other) + ") has it at entry " +
+                   std::to_string(index);
+    }
+    const int closest = ClosestIndex(table, wanted);
+    if (closest < 0) return std::string();
+    return "; the closest name there is (" + (*names)[static_cast<std::size_t>(closest)] + ")";
 }
 
 // A player who finds the game gone wants to know why: one line, for the first missing name.
@@ -93,7 +170,9 @@
 void StopForMissingImage(int table, std::string_view name) {
     if (!MissingImageReported) {
         MissingImageReported = true;
-        WriteLog("Image (" + std::string(name) + ") not found in image table " + std::to_string(table), true);
+        WriteLog("Image (" + std::string(name) + ") not found in image table " + std::to_string(table) +
+                     MissingImageHint(table, name),
+                 true);
     }
     if (PowerTimer) PowerTimer->MayProcess = false;
     RequestTerminate();
@@ -210,23 +289,6 @@
     LoadingScreenOn = false;
 }
 
-namespace {
-
-// The index of name among the names the table's lookups search, or -1.
-int FoundIndex(int table, std::string_view name) {
-    // The null test also guards the kSearched index below. Only the first kSearched entries count:
-    // for table 3 these are 0 to 78, so a name at entry 79 is not found. Case is ignored, and of
-    // two equal names the lower index wins.
-    const TImageNames* names = NamesOf(table);
-    if (!names) return -1;
-    const std::string wanted = LowerAscii(name);
-    for (int i = 0; i < kSearched[table]; ++i)
-        if (LowerAscii((*names)[static_cast<std::size_t>(i)]) == wanted) return i;
-    return -1;
-}
-
-} // namespace
-
 // Index 0 is also a valid result, so a caller cannot tell a missing name from the first entry;
 // HasImage can.
 int ImageIndex(int table, std::string_view name) {
